When `divide` or `divide-folder` takes no block from a recording, for instance because the wrong marker was chosen, the user learns nothing beyond a count. In a folder run even that is hidden, because the summary only gives the blocks of the whole folder. Warn on standard error about each recording that gives no blocks and is not already reported as cut short, with the marker matches seen and the rule used. After a successful folder run, also say how many recordings gave no blocks, how many ended inside a block, or that no recordings were there. Exit statuses and existing messages stay.

Both divide commands treat a recording without a single block as an ordinary success. `divideInto` returns 0 as long as the input opened, the writes succeeded and the scan did not end in `ScanEnd::ReadFailed`. That is right for the exit status, since nothing failed, but the user then holds an output with no data from that recording and gets no explanation.

The cause is that `divideInto` hands back only two facts: it adds `r.scan.blocks` to a running total and folds `ScanEnd::ShortBlock` into a flag. The scan result also carries `matches`, the number of marker matches seen, and that value is dropped. It is the very number that separates a wrong marker, which gives 0 matches, from a stream with a few markers but too few for a block.

Take `divide` on a file `a.bin` of 200000 zero bytes, with the pattern marker, a 32-byte step and a block after every 4th match. Today it prints `a.bin: 0 blocks (pattern marker, 32-byte step, every 4) -> out.bin` on standard output and nothing on standard error. With the change, standard error first gets `zelt-file: a.bin: no blocks; pattern marker matches: 0 (32-byte step, a block after every 4)`, and the summary line stays the same.

The folder case is worse. Suppose `data_1.bin` gives 10 whole blocks, `data_2.bin` has no marker, and `data_3.bin` gives 2 blocks and is then cut short. Today the user sees the cut-short warning for `data_3.bin` and a summary of 3 recordings and 12 blocks. Nothing says that `data_2.bin` contributed nothing, because the 12 is a sum over the folder.

With the new lines the same run also warns about `data_2.bin` as soon as its scan is over. After the commit it adds that 1 of 3 recordings gave no blocks and that 1 of 3 ended inside a block. The closing counts matter because per-file warnings in a long run are easily lost among other output. `runDivideFolder` already collects a folder-wide `cutShort` flag in its loop, but a boolean could not say how many files were affected anyway.

I let `divideInto` fill a small `RecordingScan` with the blocks, the matches and the cut-short flag of one input. The alternative is another reference parameter next to `blocks` and `cutShort`, but the running total is the real obstacle there. Once the blocks of several files are added together, the caller has to subtract to learn what one file gave. Per-recording values are simpler, and the folder run does its own adding in `FolderTotals`.

The warning text lives in one helper, `warnAboutRecording`, which both commands call. The cut-short line is currently written out twice with the same words, so it moves into the helper unchanged. The two commands keep their timing: `runDivide` warns only after the commit, while the folder run warns inside the loop once a file has been divided.

A recording can be cut short and also have no blocks, when its very first block is incomplete. The cut-short line already explains why nothing came out, so the helper returns after it and does not print a second line for the same file. In the closing counts such a recording appears under both headings, because both statements are true of it. The counts are therefore not meant to add up to the number of recordings.

I word the new warning as a plain match count plus the rule, instead of claiming that too few markers were found. `ScanEnd::ShortBlock` is documented as the end when a block was due but its bytes were missing, so a count at or above `matchesPerBlock` should normally arrive as a cut-short recording. The neutral wording stays true even if the scanner ends some boundary case differently, which I have not checked.

Suggesting another `--marker` or `--step` value in the message is tempting, but I leave it out. The scan shows only that the chosen rule did not lead to a block, not which rule would. Finding that out would mean scanning the input again under other rules, which costs a full read of a possibly very large recording. Naming the marker and the step in the warning gives the user what is needed to reconsider them.

Making an empty result an error is the other obvious route, and I reject it. A folder run would then stop at the first recording without markers and throw away the blocks of the good ones. The commands' contract also reserves status 2 for bad input and 1 for an input or output failure, and scripts may rely on 0 here. So the warnings change no return value, and the output is committed as before.

A folder without matching recordings needs its own sentence, since "0 of 0" would be silly. `warnAboutFolder` checks the number of recordings first and says that the folder holds no recordings named `data_*.bin`, which points at the naming rule as the likely reason. The output is still created and the summary still reports 0 recordings and 0 blocks. If every recording gave whole blocks, the helper prints nothing.

All the new text goes to standard error, as the existing warnings do, so anything that reads the summary from standard output gets the same line as today. The folder summary now takes its block count from `FolderTotals`, and that is the same sum as before. The early return on a non-zero `divideInto` also stays, so the closing counts appear only after a successful commit.

Tests should pin down the following. A markerless file through `divide` returns 0, keeps its summary and gives one warning with 0 matches. A file with three aligned pattern markers and no fourth reports 3 matches under the rule above. A first block that is cut short gives only the old warning for that file. A mixed folder like the one above gives both closing lines with 1 of 3, a clean folder gives none, and an empty folder gives the line about missing recordings.

@@ -5,7 +5,8 @@
  * first, refuse an output that is the same file as an input, and only then open a ReplacementFile.
  * They write through its stream or write path and call commit only after every write has
  * succeeded, so an early return never reaches commit. Progress bars sit in inner blocks so they
- * end before commit and the summary line.
+ * end before commit and the summary line. A recording that gives no block is not a failure of the
+ * divide commands: they print a warning about it and still return 0.
  */
 #include "commands.h"
 
@@ -102,10 +103,32 @@
     return output + ": cannot create" + (file.error() ? std::string(": ") + std::strerror(file.error()) : "");
 }
 
-// Divides one input into `out`; `base` and `all` place it in the progress of
-// a run over several inputs.
+// What the scan of one recording found.
+struct RecordingScan {
+    std::uint64_t blocks = 0;
+    std::uint64_t matches = 0;
+    bool cutShort = false;
+};
+
+// The scans of a folder run added up. A recording whose only block is cut short counts in both
+// withoutBlocks and cutShort.
+struct FolderTotals {
+    std::uint64_t blocks = 0;
+    std::size_t withoutBlocks = 0;
+    std::size_t cutShort = 0;
+
+    void add(const RecordingScan& found)
+    {
+        blocks += found.blocks;
+        withoutBlocks += found.blocks == 0 ? 1 : 0;
+        cutShort += found.cutShort ? 1 : 0;
+    }
+};
+
+// Divides one input into `out`; `base` places it in the progress of a run over
+// several inputs. `found` describes this input alone.
 int divideInto(const std::string& input, std::ofstream& out, const FileOptions& o, Progress& bar,
-               std::uint64_t base, std::uint64_t& blocks, bool& cutShort)
+               std::uint64_t base, RecordingScan& found)
 {
     // The library's progress callback counts bytes of this input only; adding `base` puts them
     // after the inputs already done. For two inputs of 100 and 200 bytes, the second reports 100 +
@@ -122,9 +145,10 @@
         return fail(1, o.output + ": write failed");
     if (r.scan.end == ScanEnd::ReadFailed)
         return fail(1, input + ": read failed: " + std::strerror(r.scan.error));
-    // Both totals only grow, so across several inputs a short block in any of them stays reported.
-    blocks += r.scan.blocks;
-    cutShort = cutShort || r.scan.end == ScanEnd::ShortBlock;
+    // Filled in only on success; a caller with several inputs does its own adding up.
+    found.blocks = r.scan.blocks;
+    found.matches = r.scan.matches;
+    found.cutShort = r.scan.end == ScanEnd::ShortBlock;
     return 0;
 }
 
@@ -132,6 +156,38 @@
 {
     // Any kind other than Zero is printed as "pattern".
     return k == MarkerKind::Zero ? "zero" : "pattern";
+}
+
+// At most one line for a recording: a cut-short block already explains why there may be no blocks,
+// so the match count is given only when the scan reached the end without one.
+void warnAboutRecording(const std::string& input, const ScanRule& rule, const RecordingScan& found)
+{
+    if (found.cutShort) {
+        std::cerr << "zelt-file: " << input << ": the last block is cut short and was left out"
+                  << std::endl;
+        return;
+    }
+    if (found.blocks == 0)
+        std::cerr << "zelt-file: " << input << ": no blocks; " << markerName(rule.marker)
+                  << " marker matches: " << found.matches << " (" << rule.step
+                  << "-byte step, a block after every " << rule.matchesPerBlock << ")" << std::endl;
+}
+
+// Sums up a folder run, whose single warnings are easily lost among many recordings. Prints
+// nothing when every recording gave whole blocks.
+void warnAboutFolder(const std::string& folder, std::size_t recordings, const FolderTotals& sums)
+{
+    if (recordings == 0) {
+        std::cerr << "zelt-file: " << folder << ": holds no recordings named data_*.bin"
+                  << std::endl;
+        return;
+    }
+    if (sums.withoutBlocks)
+        std::cerr << "zelt-file: " << folder << ": " << sums.withoutBlocks << " of " << recordings
+                  << " recordings gave no blocks" << std::endl;
+    if (sums.cutShort)
+        std::cerr << "zelt-file: " << folder << ": " << sums.cutShort << " of " << recordings
+                  << " recordings ended inside a block" << std::endl;
 }
 
 }  // namespace
@@ -149,22 +205,19 @@
     std::ofstream& out = file.stream();
     if (!file.ok() || !out)
         return fail(1, cannotCreate(o.output, file));
-    std::uint64_t blocks = 0;
-    bool cutShort = false;
+    RecordingScan found;
     {
         // The bar counts input bytes; it is destroyed at the end of this block, before commit and
         // the messages below.
         Progress bar("divide", fileSize(input), o.progress);
-        if (const int rc = divideInto(input, out, o, bar, 0, blocks, cutShort))
+        if (const int rc = divideInto(input, out, o, bar, 0, found))
             return rc;
     }
     if (!file.commit())
         return fail(1, o.output + ": write failed");
     // The warning is printed only after the result has been committed.
-    if (cutShort)
-        std::cerr << "zelt-file: " << input << ": the last block is cut short and was left out"
-                  << std::endl;
-    std::cout << input << ": " << blocks << " blocks (" << markerName(o.rule.marker)
+    warnAboutRecording(input, o.rule, found);
+    std::cout << input << ": " << found.blocks << " blocks (" << markerName(o.rule.marker)
               << " marker, " << o.rule.step << "-byte step, every " << o.rule.matchesPerBlock
               << ") -> " << o.output << std::endl;
     return 0;
@@ -202,21 +255,19 @@
     // sizes.
     for (const auto& n : names)
         total += fileSize(folder + "/" + n);
-    std::uint64_t blocks = 0, base = 0;
-    bool cutShort = false;
+    std::uint64_t base = 0;
+    FolderTotals sums;
     {
         Progress bar("divide-folder", total, o.progress);
         for (const auto& n : names) {
             const std::string path = folder + "/" + n;
-            bool shortHere = false;
-            if (const int rc = divideInto(path, out, o, bar, base, blocks, shortHere))
+            RecordingScan found;
+            if (const int rc = divideInto(path, out, o, bar, base, found))
                 return rc;
-            // Each cut-short file gets its own warning, printed as soon as its division has
-            // succeeded.
-            if (shortHere)
-                std::cerr << "zelt-file: " << path << ": the last block is cut short and was left out"
-                          << std::endl;
-            cutShort = cutShort || shortHere;
+            // Each file that is cut short or gives no blocks gets its own warning, printed as soon
+            // as its division has succeeded.
+            warnAboutRecording(path, o.rule, found);
+            sums.add(found);
             // Advanced only after a file has been divided in full, matching the offset that
             // divideInto adds to its progress.
             base += fileSize(path);
@@ -224,7 +275,8 @@
     }
     if (!file.commit())
         return fail(1, o.output + ": write failed");
-    std::cout << folder << ": " << names.size() << " recordings, " << blocks << " blocks -> "
+    warnAboutFolder(folder, names.size(), sums);
+    std::cout << folder << ": " << names.size() << " recordings, " << sums.blocks << " blocks -> "
               << o.output << std::endl;
     return 0;
 }
